The file serializer repeats the steps that install a newly opened file, and it writes out the test for modes that write twice. Anyone changing how file, mode and buffer fit together must find each copy, and a missed one leaves them out of step. State each rule once. Scripts and hosts must get the same results from opening and attaching files, including the new mode being kept after a refused open.

`Open` does two jobs today. It decides whether a file can be had for the path, and it installs that file by setting `mode`, setting `file` and calling `ResetBuffers`. `Attach` already does the second job with the same three steps after its own `Close`. The test `mode == kFileModeWrite || mode == kFileModeAppend` also appears twice, in `ResetBuffers` and in `CanWrite`. These two must agree: if a further writing mode were added to `CanWrite` alone, the buffer would be set up as not writable, and by the contract of `BufferedFile` it would then accept writes and drop them.

The early exits in `Open` make the installation harder to follow. `ResetBuffers` is documented to run after both `file` and `mode` are set, yet a refused path stores the mode and returns without calling it again. This does no harm, because there is no file, but a reader has to work that out. I move the path check, the file system lookup and the `OpenByPath` call into a local function that answers a file or null, and `Open` passes that answer to `Attach`. Every outcome then goes through one installation. The mode test becomes a second local function, so the class declaration stays as it is.

I keep the explicit `Close` at the start of `Open`, even though `Attach` closes too. Without it the new file would open while the old one still held pending bytes, and writing a file and then opening the same path for reading could miss them. The second `Close` finds no file, and closing with nothing open is already a supported call. Putting the installation into `Close` instead would not work, since `Attach` itself depends on `Close`.

Take a serializer that has a file open with mode 1, and call `Open(nullptr, 4)`. Under the present lines `Close` resets the buffer with no file and not writable, `mode` becomes 4, and the call returns false. Under the new lines the local function gives null, `Attach` stores mode 4 and resets the buffer with no file and writable, and `IsOpen` gives false. The writable argument differs, but a failed `OpenByPath` already produces that same combination today, and `CanRead` and `CanWrite` both answer no without a file. For `Attach` with a real file and mode 8, the shared test gives true in both `ResetBuffers` and `CanWrite`, as the two written-out tests do now.

One ordering detail shifts: `mode` is now stored after the path check instead of before it. That would matter only if a debugger hook consulted by the check looked at this same serializer, which is probably never the case. Tests should pin down that a refused open returns false, keeps the requested mode and leaves no file, and that bytes written before a reopen of the same path can be read back. They should also cover writing in both mode 4 and mode 8.

@@ -42,6 +42,20 @@
   return serializer != nullptr && serializer->IsOpen();
 }
 
+// The one list of modes that write; any other mode leaves the buffer not writable.
+bool IsWritingMode(int32_t mode) {
+  return mode == kFileModeWrite || mode == kFileModeAppend;
+}
+
+// The file a script asks for, or null: for a null path, a path the script may not use, without a
+// file system, or where the file does not open.
+std::unique_ptr<FileSystemFile> OpenForSerializer(const char* path, int32_t mode) {
+  if (path == nullptr || !CheckScriptFilePath(path, mode, "FileSerializer.Open")) return nullptr;
+  FileSystem* file_system = GetFileSystem();
+  if (file_system == nullptr) return nullptr;
+  return file_system->OpenByPath(path, static_cast<uint32_t>(mode), 0);
+}
+
 const ClassNative kNatives[] = {
     MethodNative("Open", DirectNative<&OpenNative>()),
     MethodNative("Close", DirectNative<&CloseNative>()),
@@ -54,19 +68,12 @@
   Close();
 }
 
-// The mode is stored before the path is checked, so a refused open leaves the new mode with no
-// file; CanRead and CanWrite then both say no.
+// The old file closes before the new one opens, as both may have the same path. A refused open
+// attaches no file but keeps the new mode; CanRead and CanWrite then both say no.
 bool FileScriptSerializer::Open(const char* path, int32_t open_mode) {
   Close();
-  mode = open_mode;
-  if (path == nullptr || !CheckScriptFilePath(path, open_mode, "FileSerializer.Open")) {
-    return false;
-  }
-  FileSystem* file_system = GetFileSystem();
-  if (file_system == nullptr) return false;
-  file = file_system->OpenByPath(path, static_cast<uint32_t>(open_mode), 0);
-  ResetBuffers();
-  return file != nullptr;
+  Attach(OpenForSerializer(path, open_mode), open_mode);
+  return IsOpen();
 }
 
 // The flush has to come before the reset: the buffer holds only a plain pointer to the file, and
@@ -86,7 +93,7 @@
 
 // Reads both `file` and `mode`, so it must run after both are set.
 void FileScriptSerializer::ResetBuffers() {
-  bytes_.Reset(file.get(), mode == kFileModeWrite || mode == kFileModeAppend);
+  bytes_.Reset(file.get(), IsWritingMode(mode));
 }
 
 bool FileScriptSerializer::CanRead() {
@@ -94,7 +101,7 @@
 }
 
 bool FileScriptSerializer::CanWrite() {
-  return file != nullptr && (mode == kFileModeWrite || mode == kFileModeAppend);
+  return file != nullptr && IsWritingMode(mode);
 }
 
 // ReadRoot calls this virtually, so the outermost value passes here even in the byte form; members
